When a handler file is pruned, a value that goes with its deleted atom still keeps its recorded source place. That place can then be carried upward and be taken for another value of the same qualified name. After pruning, a handler file should hold source places only for values it still has.

pruneHandlerFile passes the file's objects and values to pruneNamedObjects, and then prunes the handlers. A deleted atom with a symbolic identifier takes its value out of the value table. The file can also hold getValueOrigins, which gives the path and line each value was read from, by name. Nothing in pruneHandlerFile touches that map, so after pruning it can describe values that no longer exist.

This matters because resolution carries the origins along with the values under qualified names, and two handler files can arrive at the same qualified name. Suppose the file of handler h has a deleted atom whose identifier is x_id, read at line 12. Today x_id leaves the values, but its origin stays and would go upward as h_x_id. A handler named h_x with a live value id also yields h_x_id. The merge probably keeps whichever origin is already there, so the live value could be reported at line 12 of the wrong file. With the new step, x_id is gone from the origins as soon as h's file is pruned, and only the origin of id can reach that name. An origin whose value survives, say ok_id, stays as it is.

I could drop the origin at the moment the value is erased, inside pruneNamedObjects. However, that function also does the work of the public pruneObjects, which receives a value table and no origins, so it would need an optional extra parameter. A separate pruneValueOrigins, called from pruneHandlerFile where both maps are at hand, is simpler. It goes through the origins once and erases those whose name the values lack. It has to run after pruneNamedObjects, because only then is the value table final.

Origins are recorded only when the reader is asked for them. Otherwise the map is empty and the loop ends at once. The values themselves are only read, so the generated output should not change. A test should prune a file with one kept and one deleted atom, each with a symbolic identifier and an origin, and check that only the kept origin remains with its path and line. A second test could merge h and h_x as above and check the place recorded for h_x_id.

@@ -341,6 +341,19 @@
   }
 }
 
+// Drops the origins of values that are no longer in the file's table. An
+// origin left without its value would be merged upward under a qualified
+// name that a value of another handler file may bear as well.
+void pruneValueOrigins(const runTextMap& values, velmoMap<std::string, valueOrigin>& origins) {
+  for (auto position = origins.begin(); position != origins.end();) {
+    if (values.find(std::string_view(position->first)) != values.end()) {
+      ++position;
+    } else {
+      position = origins.erase(position);
+    }
+  }
+}
+
 // pruneHandlers with the set of the controls' names.
 void pruneNamedHandlers(const viewSet& named, uilObjectList& handlers) {
   for (auto position = handlers.begin(); position != handlers.end();) {
@@ -371,6 +384,8 @@
   const runTextList& controls = *titleObject->getControls();
   const viewSet named = nameSet(controls);
   pruneNamedObjects(title, named, file.getObjects(), file.getValues());
+  // Behind the objects: the deleted atoms have taken their values by now.
+  pruneValueOrigins(file.getValues(), file.getValueOrigins());
   pruneNamedHandlers(named, file.getHandlers());
 }
 
